The BBitArray tests look closely at planes in the first byte of a pixel and hardly at the later bytes. The whole-plane test compares just one neighbouring plane, so a ChangePlane that disturbs a plane in another byte of the same pixel passes. The ChangeExtent table reads plane 0 only. Masks with more than eight planes depend on those bytes, so please have the tests cover the stored layout of a three-byte pixel, single-bit changes in each plane of a two-byte pixel, whole-plane changes against all other planes, and the upper plane when the extent changes.

BBitArray keeps the planes of a pixel next to each other, so an array with more than eight planes spends several bytes on each pixel. An operation on one plane has to pick the right byte, the right bit in it, and the right distance to the next pixel. The present tests check the bit well, but they check the byte and the distance in few places.

The clearest gap is in WholePlanes. The scatter fills the tested plane and c.plane ^ 1, and the last check compares only that neighbour. Since c.plane ^ 1 always lies in the same byte as c.plane, no plane in another byte of the pixel holds a bit or is compared. The neighbour is also compared only after ChangePlane has run with true and then with false, so a stray bit that is set by the first call and cleared by the second leaves no trace.

The 24-plane case shows this with values. It is 7 pixels wide and 1 high, and it tests plane 17. Suppose ChangePlane also wrote the same bit in the middle byte of each pixel, which is plane 9. Today plane 9 starts empty, is filled by the true call, is emptied by the false call, and is never looked at; the only picture compared is that of plane 16, "#.#.#.#/", and the test passes. If every other plane is filled where (x + y + p) % 3 is 0, plane 9 starts as "#..#..#/". The same fault turns it into "#######/" after the true call, and a comparison at that point fails.

So I want a check that covers all planes but one. A small helper beside Picture can join the pictures of all planes except a given one, each with its plane number in front. I considered comparing the Stored bytes instead, but the tested plane is meant to change, so its bits would have to be masked out first, and a failure would show raw bytes. Picture exists for readable failures, and a plane number in front keeps that property when up to 23 pictures are joined.

In WholePlanes I take the other planes' pictures once from the scattered array and compare them after both ChangePlane calls. This includes c.plane ^ 1, so the old neighbour comparison is contained in the new one and nothing is lost. The scatter of the tested plane itself stays as it is, so the expected count for plane 17 is still 2, from x = 0 and x = 5. The rule for the other planes depends on p, which gives planes in different bytes different patterns; a mix-up between bytes is then less likely to go unnoticed.

The two existing cases also leave some shapes out. The one-byte case is 13 by 7, or 91 bytes, which is 11 words of 8 bytes and a tail of 3. I add a 16 by 2 array that fills whole words exactly, and a 5 by 1 array that is nothing but a tail. The latter asks for 5 planes and tests plane 6, which exists because planes are rounded up to whole bytes. Two further cases use 16 planes at 9 by 5 and test plane 6 in the first byte and plane 15, the last one, in the second. Their 90 bytes do not end on a word boundary either.

For the layout, the 9-plane array pins only plane 8, the lowest bit of a second byte. A request for 17 planes gives three bytes per pixel. Setting plane 23 at (0, 1) in a 2 by 2 array must change byte (2 * 1 + 0) * 3 + 2, which is byte 8 of the data, to 0x80. The expected image is therefore the three sizes, 8 zero bytes, 0x80 and 3 zero bytes. That fixes the pixel distance and the top bit together.

For single bits, I continue from the array that UnsetAllBits has just cleared. For each of its 16 planes, I set pixel (2, 1) through ChangeBit, expect ".../..#/.../" in that plane and clear pictures in the others, and then clear the bit again. A second array that stays clear serves as the reference, and comparing the stored forms after each round shows that the bit is really gone before the next plane starts.

In ChangeExtent the table holds one expected picture, for plane 0, although Sample also sets plane 9 at (1, 2). Extending by one pixel all round should move that bit to (2, 3), so its fourth row becomes "..#...", and today the table would not notice if it went elsewhere. I give each case a second picture for plane 9. Two more cases are useful: a single row wider than the old array, taken from row 2, where plane 0 gives "..#.../" and plane 9 gives ".#..../"; and a rectangle entirely outside, which must be all zeros. The separate crop after the table stays.

All these expectations follow from the documented behaviour of the class: the memory layout, the other planes staying under ChangePlane, and pixels outside the old extent being 0. The library needs no change, and the new checks should pass as it stands. The arrays are tiny, so the extra pictures cost next to nothing, and the large array that exercises the summing of byte lanes is left alone.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// The pictures of all planes but one, to show that a change stays within its plane.
+std::string OtherPictures(BBitArray const& a, int plane) {
+    std::string s;
+    for (int p = 0; p < a.Planes(); ++p)
+        if (p != plane)
+            s += std::to_string(p) + ":" + Picture(a, p) + " ";
+    return s;
+}
+
 // A 4 by 4 array with plane 0 set on the diagonal and at (3, 0), plane 9 at (1, 2).
 BBitArray Sample() {
     BBitArray a(10, 4, 4);
@@ -43,6 +52,11 @@
     nine.SetBit(1, 1, 8);
     EXPECT_EQ(Stored(nine), Le32(2) + Le32(2) + Le32(2) + std::string(7, '\0') + "\x01")
         << "row by row; plane 8 is bit 0 of the pixel's second byte";
+    BBitArray three(17, 2, 2);
+    three.SetBit(0, 1, 23);
+    EXPECT_EQ(Stored(three), Le32(2) + Le32(2) + Le32(3) + std::string(8, '\0') + "\x80" +
+                                 std::string(3, '\0'))
+        << "plane 23 is bit 7 of the pixel's third byte";
     BBitArray const negative(8, -2, 3);
     EXPECT_EQ(negative.Size(), -6);
     EXPECT_EQ(Stored(negative), Le32(-2u) + Le32(3) + Le32(1)) << "no pixels, no memory";
@@ -58,6 +72,15 @@
               "###/###/###/###/#.#/###/###/###/###/###/###/.##/");
     a.UnsetAllBits();
     EXPECT_EQ(Stored(a).substr(12), std::string(18, '\0'));
+    // Each plane in turn, in both bytes of the pixel, against an array that stays clear.
+    BBitArray const clear(16, 3, 3);
+    for (int p = 0; p < a.Planes(); ++p) {
+        a.ChangeBit(2, 1, p, true);
+        EXPECT_EQ(Picture(a, p), ".../..#/.../") << p;
+        EXPECT_EQ(OtherPictures(a, p), OtherPictures(clear, p)) << p;
+        a.ChangeBit(2, 1, p, false);
+        EXPECT_EQ(Stored(a), Stored(clear)) << p;
+    }
 }
 
 TEST(BitArray, WholePlanes) {
@@ -67,11 +90,15 @@
         int planes, width, height, plane;
     } const cases[] = {
         {"one byte, words and a tail", 1, 13, 7, 0},
+        {"one byte, words only", 8, 16, 2, 7},
+        {"one byte, a tail only, a rounded-up plane", 5, 5, 1, 6},
+        {"two bytes, a plane of the first", 16, 9, 5, 6},
+        {"two bytes, the last plane", 16, 9, 5, 15},
         {"three bytes", 24, 7, 1, 17},
     };
     for (auto const& c : cases) {
         BBitArray a(c.planes, c.width, c.height);
-        // A scatter of bits of the plane and of its neighbour, set one by one.
+        // A scatter of bits of the plane and another over all the other planes, set one by one.
         unsigned long long want = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -79,16 +106,19 @@
                     a.SetBit(x, y, c.plane);
                     ++want;
                 }
-                if ((x + y) % 2 == 0)
-                    a.SetBit(x, y, c.plane ^ 1);
+                for (int p = 0; p < a.Planes(); ++p)
+                    if (p != c.plane && (x + y + p) % 3 == 0)
+                        a.SetBit(x, y, p);
             }
         EXPECT_EQ(a.CountBits(c.plane), want) << c.name;
+        std::string const others = OtherPictures(a, c.plane);
         BBitArray b = a;
         b.ChangePlane(c.plane, true);
         EXPECT_EQ(b.CountBits(c.plane), static_cast<unsigned long long>(a.Size())) << c.name;
+        EXPECT_EQ(OtherPictures(b, c.plane), others) << c.name;
         b.ChangePlane(c.plane, false);
         EXPECT_EQ(b.CountBits(c.plane), 0u) << c.name;
-        EXPECT_EQ(Picture(b, c.plane ^ 1), Picture(a, c.plane ^ 1)) << c.name;
+        EXPECT_EQ(OtherPictures(b, c.plane), others) << c.name;
     }
     // More than 255 words, where the byte lanes are summed.
     BBitArray big(1, 4096, 3000);
@@ -100,16 +130,21 @@
     struct Case {
         char const* name;
         int x, y, width, height;
-        char const* want;
+        char const* want;  // plane 0
+        char const* want9; // plane 9, in the second byte of the pixels
     } const cases[] = {
-        {"extend all round", -1, -1, 6, 6, "....../.#..#./..#.../...#../....#./....../"},
-        {"partly outside", 2, -1, 3, 3, ".../.#./.../"},
-        {"to nothing", 1, 1, 0, 3, "///"},
+        {"extend all round", -1, -1, 6, 6, "....../.#..#./..#.../...#../....#./....../",
+         "....../....../....../..#.../....../....../"},
+        {"partly outside", 2, -1, 3, 3, ".../.#./.../", ".../.../.../"},
+        {"to nothing", 1, 1, 0, 3, "///", "///"},
+        {"one row, wider", 0, 2, 6, 1, "..#.../", ".#..../"},
+        {"wholly outside", 4, 4, 2, 2, "../../", "../../"},
     };
     for (auto const& c : cases) {
         BBitArray a = Sample();
         a.ChangeExtent(c.x, c.y, c.width, c.height);
         EXPECT_EQ(Picture(a, 0), c.want) << c.name; // the picture shows the new extent too
+        EXPECT_EQ(Picture(a, 9), c.want9) << c.name;
     }
     BBitArray a = Sample();
     a.ChangeExtent(1, 1, 3, 3);
